Several row command tests in the property panel suite write out the same preparation by hand. The two file tests each install their own callbacks for reading and storing an object's file, two tests cast to the row's edit before pressing its drop-down button, and two tests take over the menu that a row opened, including the ownership step that is easy to get wrong. Please state each of these once, so that the tests show what they check and a new one cannot get the menu's ownership wrong by copying. Every existing check must stay as strict as it is today.

The row command tests repeat three pieces of preparation that have nothing to do with what they check. The first is a pair of callbacks, FileNameProvider and OnSetFile, which let the panel read an object's file from a key and store it there again. The second is pressing the drop-down button of a row's edit. The third is taking over the menu that a click leaves in LastMenu. Each piece is short, but a reader has to compare the copies to learn whether they differ on purpose.

The file callbacks do differ a little. One version picks the key from the object's Type, File for kotImage and FileName for anything else. The version in the preset mask test always uses File, because its only object is an Image block with a File key. Apart from that choice of key the two pairs are the same: the provider reads the key with an empty default and returns true, and the setter forces the key and stores the text.

The menu step is the one that matters most. LastMenu is a bare pointer that carries a reference. Adopt takes that reference over without adding one, so the row's pointer has to be cleared at once, or the menu has two owners. The font link test explains this in a comment, while the test for numbered lists has the same two statements without a word. Somebody who copies the second version and forgets the assignment gets a double release that probably shows up far from its cause.

I put all three into TRowsWorld, because it already owns the panel and already offers Row, Key and LinesShown, which take a row id or an object index. KeepFilesIn takes the key, PressDropDown takes a row id, and TakeMenu takes a row id and returns the TRef. Free functions would work too, but they would need the world or the row passed in, and the calls would read less like the neighbouring ones.

For the file callbacks I pass the key in and do not decide it inside the helper from the object's Type. The preset mask test can then keep saying File outright, and it gains no dependence on how the type of such an object is detected. The test with several kinds of rows chooses the key from the row under test: File for kPicture, FileName otherwise. That gives the same key as the choice by Type as long as the picture row is only used with picture objects. From the row's purpose this is probably so, but I check it against the table of cases before I rely on it.

Two examples show that the stored keys stay the same. In the preset mask test the object holds File=PresetedMask:shape. Today the provider reads File and hands PresetedMask:shape to the panel, and with KeepFilesIn(u"File") it reads the same key and hands over the same text. For a button's argument row, the present code sees a Type other than kotImage and uses FileName. The new call sees a row other than kPicture and passes FileName as well.

PressDropDown needs some care with failures. An ASSERT macro inside a helper only returns from the helper, so the test would carry on and fail again on later checks that mean nothing. I therefore let the helper return false when the row's editor is no TFrameEdit, and each test wraps the call in ASSERT_TRUE. When the cast gives a null pointer today, ASSERT_NE ends the test before any click. With the helper, nothing is clicked either and ASSERT_TRUE ends the test at the same point. Only the wording of the failure message differs.

The helper always sets PressedPart to 1, the drop-down button, right before Click, because the click acts on the part that was pressed last. I do not add a parameter for the part, since the preset mask test and the numbered list test both press only the button. A test that also clicks into the text needs the edit itself and is probably better off keeping its own cast, so I leave any such place alone.

TakeMenu has one edge case, a row that opened no menu. LastMenu is then null, Adopt gives an empty reference, and the ASSERT_TRUE(menu) that stays in both tests fails just as it does now. I keep that check in the tests and not in the helper, for the same reason as with the edit. The explanation of the ownership moves to the helper, where it covers both uses.

No new test is needed, because the existing checks exercise all three helpers. The preset mask test still compares the File key with c.Written after the press, the numbered list test still expects exactly one request for c.List, and the font link test still looks at the menu's title and its two items. If a helper used the wrong key, the wrong part or the wrong row, at least one of these checks would fail.

@@ -73,6 +73,37 @@
         // stores an empty text.
         TIniItem* item = Obj(i)->FindValue(key);
         return item ? UnicodeToUTF8(TIniItem::GetValue(item)) : "<missing>";
+    }
+    // Keeps the objects' files in the given key of their own blocks. The panel reads the same key
+    // that it writes, so it finds its own change again.
+    void KeepFilesIn(const char16_t* key)
+    {
+        List->FileNameProvider = [key](TKovObjectProps* o, UnicodeString& file) {
+            file = o->ReadString(key, {});
+            return true;
+        };
+        List->OnSetFile = [key](TKovObjectProps* o, const UnicodeString& file) {
+            TIniItem::SetValue(o->ForceValue(key), file);
+        };
+    }
+    // Presses the drop-down button, part 1, of row id's edit. The click goes by the part that was
+    // pressed last, so the part is set first. False, nothing clicked, when the row has no edit.
+    bool PressDropDown(int32_t id) const
+    {
+        auto* edit = dynamic_cast<TFrameEdit*>(Row(id)->MainProp->GetEditor());
+        if (!edit)
+            return false;
+        edit->PressedPart = 1;
+        edit->Click();
+        return true;
+    }
+    // The menu row id opened last, empty when there is none. LastMenu is a bare pointer whose
+    // reference Adopt takes over; the row's copy is cleared, so the menu never has two owners.
+    TRef<TMenuDesc> TakeMenu(int32_t id) const
+    {
+        TRef<TMenuDesc> menu = TRef<TMenuDesc>::Adopt(Row(id)->LastMenu);
+        Row(id)->LastMenu = nullptr;
+        return menu;
     }
     // The lines of row id that are shown.
     bool LinesShown(int32_t id) const
@@ -534,10 +565,7 @@
         ASSERT_TRUE(row->Visible);
         ASSERT_EQ(row->Row->Kind, pkLink);
         dynamic_cast<TFrameCaption*>(row->CaptionProp->GetEditor())->Click();
-        // LastMenu is a bare pointer whose reference Adopt takes over. The row's copy is cleared
-        // right after, so the menu is not left with two owners.
-        TRef<TMenuDesc> menu = TRef<TMenuDesc>::Adopt(row->LastMenu);
-        row->LastMenu = nullptr;
+        TRef<TMenuDesc> menu = w.TakeMenu(kManageFont);
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->Title, u"FontTemplate");
         ASSERT_EQ(menu->Count(), 2);
@@ -825,15 +853,8 @@
         SCOPED_TRACE(c.Why);
         TRowsWorld w(c.Blocks);
         std::vector<UnicodeString> files;
-        // Reads the same key that OnSetFile below writes, so the panel finds its own change again.
         // Pictures use File and the other types FileName.
-        w.List->FileNameProvider = [](TKovObjectProps* o, UnicodeString& file) {
-            file = o->ReadString(o->Type == kotImage ? u"File" : u"FileName", {});
-            return true;
-        };
-        w.List->OnSetFile = [](TKovObjectProps* o, const UnicodeString& file) {
-            TIniItem::SetValue(o->ForceValue(o->Type == kotImage ? u"File" : u"FileName"), file);
-        };
+        w.KeepFilesIn(c.Row == kPicture ? u"File" : u"FileName");
         std::vector<UnicodeString> messages;
         w.List->OnMessage = [&](const UnicodeString& text) { messages.push_back(text); };
         int32_t records = 0;
@@ -900,13 +921,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answer);
         TRowsWorld w(Obj("P", "Image", "File=PresetedMask:shape\n"));
-        w.List->FileNameProvider = [](TKovObjectProps* o, UnicodeString& file) {
-            file = o->ReadString(u"File", {});
-            return true;
-        };
-        w.List->OnSetFile = [](TKovObjectProps* o, const UnicodeString& file) {
-            TIniItem::SetValue(o->ForceValue(u"File"), file);
-        };
+        w.KeepFilesIn(u"File");
         int32_t records = 0;
         w.List->OnChange = [&](const TPropChangeInfo& i) { records += i.Kind == pckStatic; };
         UnicodeString offered;
@@ -922,10 +937,7 @@
         // mistake counts as cancelled and cannot alter the file.
         dialogs = [&](TSaveDialog&) { return fileDialog = true, false; };
         w.Select({0});
-        auto* edit = dynamic_cast<TFrameEdit*>(w.Row(1)->MainProp->GetEditor());
-        ASSERT_NE(edit, nullptr);
-        edit->PressedPart = 1;
-        edit->Click();
+        ASSERT_TRUE(w.PressDropDown(1));
         EXPECT_EQ(offered, u"PresetedMask:shape");
         EXPECT_FALSE(fileDialog);
         EXPECT_EQ(w.Key(0, u"File"), c.Written);
@@ -968,14 +980,9 @@
             return c.Entries;
         };
         w.Select({0});
-        TSimplePropHelper* row = w.Row(87);
-        auto* edit = dynamic_cast<TFrameEdit*>(row->MainProp->GetEditor());
-        ASSERT_NE(edit, nullptr);
-        edit->PressedPart = 1;
-        edit->Click();
+        ASSERT_TRUE(w.PressDropDown(87));
         EXPECT_EQ(asked, std::vector<int32_t>{c.List});
-        TRef<TMenuDesc> menu = TRef<TMenuDesc>::Adopt(row->LastMenu);
-        row->LastMenu = nullptr;
+        TRef<TMenuDesc> menu = w.TakeMenu(87);
         ASSERT_TRUE(menu);
         std::vector<std::string> items;
         for (int32_t i = 0; i < menu->Count(); ++i)
